Opening the database discards every failure of its upgrade statements, not just the expected one where a column already exists. If an added column cannot be created because the file is locked or the disk is full, the open still succeeds and later queries on that column fail. The renamed meta key is worse off: if copying its value fails, the old row is still deleted and the setting is lost. An open should fail with a database error naming the column it could not add. A rename that fails should keep the old value for the next open, without blocking this one.

The upgrade of an existing file goes through exec_ignoring_failure, which calls sqlite3_exec and looks at neither the result code nor the message. For the additive ALTER TABLE statements this is deliberate: on each open after the first the column is already there, the statement fails, and that failure is harmless. The trouble is that the same silence covers every other reason a statement can fail, such as a lock held by another connection, a full disk or an I/O error.

Take an older file whose tracks table has no artwork_path, opened while something else holds the write lock for longer than SQLite is prepared to wait. With the present lines, the ALTER TABLE on tracks returns SQLITE_BUSY, the code is dropped, and open_connection carries on to return a working connection. The column is missing until some later open succeeds in adding it, and a query that names it fails with "no such column: artwork_path", far from the cause.

This is not limited to old files. The comment above kSchema says that a column added to that text reaches new files only, and artwork_path is added by a migration. So a new file also depends on its ALTER TABLE statements, and one unlucky failure on the first open leaves it incomplete in the same way.

The renamed meta key has a more serious version of the problem. Its value is copied to the new name by one statement and the old row is deleted by the next, each in its own call whose failure does not stop the following one. Suppose the old key holds v1 and no row has the new name. If the copy fails because of a lock, and the lock is gone by the time the delete runs, the delete succeeds and v1 exists under neither name. A missing column can be added later, but this value cannot be recovered.

Both cases have the same cause: the code cannot tell the expected failure from any other. I could compare the error message with SQLite's "duplicate column name" text, but the result code for that is the generic SQLITE_ERROR, so the decision would rest on wording that belongs to the library. It is sturdier to ask whether the column exists before trying to add it. The expected failure then no longer occurs on an ordinary open, and whatever does fail deserves attention.

For the question itself I use pragma_table_info through the existing Statement class, with the table and column names bound as parameters. Errors in the lookup then surface as AppError like any other statement. SQLite treats column names as equal regardless of case, so the comparison uses NOCASE; otherwise a column spelled differently would be reported as absent and then refused as a duplicate. The lookup lives in a function of its own, so its statement is finalised before the ALTER TABLE starts.

One race remains between the lookup and the ALTER TABLE. Two processes can open the same old file together, both see the column missing, and the slower one gets the duplicate error. That open should not fail, because the file is in the wanted state. So when the ALTER TABLE throws, I look the column up once more, and only if it is still absent does the error leave the function.

The error that leaves should say which column was concerned, since SQLite's own text for a lock is just "database is locked". In the example above, the new lines throw an AppError of kind Db with the message "cannot add column tracks.artwork_path: database is locked". The open fails there, so no DbState is created. This is a visible change for whoever starts the program in that situation, and I think it is the right one: an explicit failure at start-up can be retried, while a half-upgraded table produces unrelated errors later.

Describing each column as a table, a name and a definition lets one list drive both the lookup and the ALTER TABLE, so the two cannot drift apart. It also removes a special case. kSpotifyArt is kept apart today because the migrations run before spotify_track_meta exists. If all the tables are created first and the columns are added afterwards, art_embedded can sit in the same list as the other three. The column definitions stay as they are: TEXT for user_keep_track_id and artwork_path, INTEGER DEFAULT 0 for ignored and art_embedded.

For the meta key, the copy and the delete belong in one transaction. The Transaction class in the database layer does what is needed: it begins on construction and rolls back on destruction unless commit ran. If the copy throws, the delete is never reached. If the delete or the commit fails, the rollback takes the copy back too. With the old key holding v1 and the copy hitting a lock, v1 is still under the old name afterwards, and the next open repeats the move.

I do not let a failed rename stop the open. Unlike a missing column, it breaks no query; one setting reads as absent until the move succeeds, and nothing is lost. The handler therefore catches AppError and goes on, which keeps today's tolerance for this step. The copy still uses OR IGNORE, so a value that has been stored under the new name in the meantime wins over the old one when the move is finally made.

exec_ignoring_failure stays, because the speed indexes still need it: they change no result, so failing to build one is no reason to refuse the database. Its comment should become stricter, though. "Allowed to fail" was loose enough to cover the ALTER TABLE statements, whose effect later queries rely on. The comment above kSchema also needs to point at the new list, since there is no longer a group of ALTER TABLE statements to extend.

On a healthy file the outcome is the same as before. On the first open the four columns are absent and get added; on the second the lookup finds them and no ALTER TABLE runs. Callers of get_meta and set_meta are unaffected, since the meta table and both key names stay as they are.

Tests should pin down the failures as well as the normal path. Opening a fresh folder twice should succeed and leave all four columns present. For an old file without artwork_path, a second connection holding the write lock should make DbState::open throw a Db error that contains tracks.artwork_path, and an open after the lock is released should add the column. For the rename, a trigger on meta that aborts the insert of the new key is a repeatable way to fail the copy: the open should succeed with the old row intact, and once the trigger is dropped the next open should move the value.

@@ -1,6 +1,7 @@
 #include "db/db_state.hpp"
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace tracklume::db {
@@ -13,7 +14,7 @@
 
 // Every statement has IF NOT EXISTS, so running this on an existing file leaves its tables alone.
 // For the same reason a column added to this text reaches new files only; an existing table needs
-// an ALTER TABLE among the migrations as well.
+// an entry in kAddedColumns as well.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS meta ( key TEXT PRIMARY KEY, value TEXT );"
     "CREATE TABLE IF NOT EXISTS tracks ( id TEXT PRIMARY KEY, title TEXT, artist TEXT, album TEXT, "
@@ -50,12 +51,27 @@
     "energy_curve TEXT, "
     "user_brief TEXT, ai_reasoning TEXT, track_ids TEXT, exported_xml_path TEXT );";
 
-// Additive migrations: on every open after the first they fail on the existing column,
-// which is expected.
-constexpr const char* kIgnoredMigrations[] = {
-    "ALTER TABLE duplicate_clusters ADD COLUMN user_keep_track_id TEXT",
-    "ALTER TABLE duplicate_clusters ADD COLUMN ignored INTEGER DEFAULT 0",
-    "ALTER TABLE tracks ADD COLUMN artwork_path TEXT",
+// A column that came after the first version of its table.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    // Type and default, as they follow the name in ALTER TABLE ... ADD COLUMN.
+    const char* definition;
+};
+
+// Additive migrations. Each column is added only where it is missing, which is the case on the
+// first open of a new file and of a file from an earlier version. The list is worked through after
+// all the tables have been created, so it may name any of them.
+constexpr AddedColumn kAddedColumns[] = {
+    {"duplicate_clusters", "user_keep_track_id", "TEXT"},
+    {"duplicate_clusters", "ignored", "INTEGER DEFAULT 0"},
+    {"tracks", "artwork_path", "TEXT"},
+    {"spotify_track_meta", "art_embedded", "INTEGER DEFAULT 0"},
+};
+
+// Moves the value of a renamed meta key. The order matters: the value is copied to the new name
+// before the old row is deleted. OR IGNORE keeps a value already stored under the new name.
+constexpr const char* kMetaKeyRename[] = {
     // clang-format off
     "INSERT OR IGNORE INTO meta(key, value) SELECT 'downloader_server_url', value FROM meta WHERE key = 'zotify_server_url'",
     // clang-format on
@@ -68,10 +84,6 @@
     "image_url TEXT, image_url_large TEXT, album TEXT, release_year INTEGER, popularity INTEGER, "
     "explicit INTEGER, "
     "genre TEXT, matched INTEGER DEFAULT 0, fetched_at TEXT DEFAULT CURRENT_TIMESTAMP );";
-// Kept out of kIgnoredMigrations because that list runs before the table exists: on a new file the
-// ALTER would fail there unnoticed and the column would be missing until the next open.
-constexpr const char* kSpotifyArt =
-    "ALTER TABLE spotify_track_meta ADD COLUMN art_embedded INTEGER DEFAULT 0";
 constexpr const char* kDownloadTargets =
     "CREATE TABLE IF NOT EXISTS download_targets ( job_id TEXT PRIMARY KEY, track_id TEXT, "
     "local_path TEXT, "
@@ -96,8 +108,52 @@
     "INTEGER)) WHERE integrated_lufs IS NOT NULL",
 };
 
-// Drops both the result code and the message, so use it only for statements that are allowed to
-// fail. Each statement gets its own call, so one failure does not stop those after it.
+// SQLite compares column names without regard to case, so the lookup does the same.
+bool has_column(const Connection& conn, const char* table, const char* name) {
+    Statement st =
+        conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    st.bind(1, table).bind(2, name);
+    return st.step();
+}
+
+// Throws when the column is missing and cannot be added: queries name these columns, so a
+// connection without one of them would only fail later and further from the cause.
+void add_column_if_missing(const Connection& conn, const AddedColumn& column) {
+    if (has_column(conn, column.table, column.name)) {
+        return;
+    }
+    const std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                            column.name + " " + column.definition;
+    try {
+        conn.exec(sql.c_str());
+    } catch (const AppError& e) {
+        // Another process opening the same file may have added the column since the first look.
+        if (has_column(conn, column.table, column.name)) {
+            return;
+        }
+        throw AppError::db(std::string("cannot add column ") + column.table + "." + column.name +
+                           ": " + e.message());
+    }
+}
+
+// Copy and delete share one transaction, so the old row goes only if its value has arrived under
+// the new name.
+void rename_meta_key(const Connection& conn) {
+    try {
+        Transaction tx(conn);
+        for (const char* sql : kMetaKeyRename) {
+            conn.exec(sql);
+        }
+        tx.commit();
+    } catch (const AppError&) {
+        // The old row is still in place and the next open tries again. Until then the setting
+        // reads as absent, which is no reason to refuse the whole database.
+    }
+}
+
+// Drops both the result code and the message, so use it only for statements whose effect no query
+// depends on, such as the speed indexes. Each statement gets its own call, so one failure does not
+// stop those after it.
 void exec_ignoring_failure(const Connection& conn, const char* sql) {
     sqlite3_exec(conn.raw(), sql, nullptr, nullptr, nullptr);
 }
@@ -127,14 +183,13 @@
     // is not carried out.
     conn.exec("PRAGMA foreign_keys = ON");
     conn.exec(kSchema);
-    // The order matters for the renamed meta key: its value is copied to the new name before the
-    // old row is deleted. OR IGNORE keeps a value already stored under the new name.
-    for (const char* sql : kIgnoredMigrations) {
-        exec_ignoring_failure(conn, sql);
-    }
     conn.exec(kSpotifyMeta);
-    exec_ignoring_failure(conn, kSpotifyArt);
     conn.exec(kDownloadTargets);
+    // Every table exists by now, in a new file too, so each column has its table to go to.
+    for (const AddedColumn& column : kAddedColumns) {
+        add_column_if_missing(conn, column);
+    }
+    rename_meta_key(conn);
     // SQLite uses a partial or expression index only when a query's terms fit it. Changing a
     // condition or the CAST in the queries of get_stats can therefore put an index out of use
     // without any error.
@@ -146,7 +201,8 @@
 
 }  // namespace
 
-// If opening throws, no DbState is created and the exception goes to the caller.
+// If opening throws, no DbState is created and the exception goes to the caller. That includes a
+// column that could not be added, so the tables behind a DbState have all of kAddedColumns.
 std::unique_ptr<DbState> DbState::open(const std::filesystem::path& folder) {
     return std::unique_ptr<DbState>(new DbState(open_connection(folder)));
 }
